The benchmark reports only the median time of the rounds for each line. Two runs can print the same 4.0x ratio although one had steady rounds and the other had rounds that differ widely, and nothing tells the reader which it was. Please add a `--verbose` option that shows, for each row of the report, how far the rounds of both measurements spread, which round was the slowest, and how far the ratio could move within that spread. It should go to standard error. The report table, the recorded figures and runs without the option must stay as they are.

The timing template collects one time per round in `times`, sorts the vector and returns only `times[times.size() / 2]`. Everything else it measured is discarded at that point. The caller receives a single `double` for printf and another for the formatter, and the report row and the three figures are built from those two numbers. The median is the right headline value, because one slow round does not shift it. The same property also means that it cannot show whether the rounds agreed with each other.

An example makes the gap concrete. Suppose the printf rounds of `recv_ints` with uniform values take 20, 12, 12, 13 and 12 ms, and the formatter rounds take 3, 3, 3, 6 and 3 ms. The medians are 12 and 3, so the row ends in 4.0x. If every printf round takes exactly 12 ms and every formatter round exactly 3 ms, the row is identical. The first run deserves a repeat or more rounds, while the second does not, and the present output gives no way to tell them apart.

With `--verbose`, the first run also writes `bench-log-lines: recv_ints uniform printf: fastest 12.000 ms, median 12.000 ms, slowest 20.000 ms in round 1 of 5`. A matching formatter line gives 3.000, 3.000 and 6.000 ms, with the slowest in round 4 of 5. A third line says that the ratio lies from 2.0x to 6.7x. The steady run prints equal times and a range from 4.0x to 4.0x. The reader can now see that the first 4.0x is much less certain than the second.

The range of the ratio divides the fastest printf round by the slowest formatter round for the lower end, and the slowest printf round by the fastest formatter round for the upper end. Those are the extremes that any pair of rounds could give, so the ratio of the medians always falls between them. This matters because the header comment says that only the ratios mean anything under qemu-arm. On that build, a spread in milliseconds alone would leave the reader to work out the useful part by hand.

I include the number of the slowest round because it hints at the cause. A slowest first round suggests warm-up, such as cold caches, while a slowest round in the middle suggests interference from the rest of the machine. The position has to be taken before `std::sort`, since sorting loses the order of the rounds. `std::max_element` returns the first of equal maxima, so when several rounds are equally slow, the earliest one is named. The number counts from 1, which reads naturally in "round 1 of 5".

To carry these values, the template returns a small struct, `RoundTimes`, instead of a `double`, and I rename it to `time_rounds` because the median is no longer all it returns. The alternative is to print from inside the template, but then it would need to know the transfer, the value set and the maker as well as the option. Returning the values keeps it concerned with timing alone, and the caller, which already has those names, decides what to write. The extra lookup happens after the last time is stored, so it lies outside every timed span.

I considered printing the time of every round, which is the most complete form. The number of rounds is chosen by the user, though, and a run with many rounds would bury the report. Fastest, median, slowest and the slowest round's number give a fixed three lines per row however many rounds are asked for, and they answer the question of whether the median can be trusted.

Another choice is to add minimum and maximum columns to the table itself. That would change the layout for anyone who reads or compares it today, so I prefer an option that is off by default. Adding the extremes as further figures is also unattractive: `bench/results.py` takes the names under `log_lines/`, and new names there would need a decision about what the goals do with them. The figure names, units and round counts therefore stay the same, and their values are still the medians and the ratio of the medians.

The messages go to standard error for two reasons. The flush in the timing loop shows that standard output is where the measured text is written, and its failure message names `/dev/null`, so nothing meant for a person can go there. Writing to the `report` stream would mix the extra lines into the table. If both streams are redirected into one file, `report` is probably buffered and the spread lines may appear before their rows, so each line names its transfer and value set and can be understood alone.

The new option takes no argument, so it is declared with `no_argument`. `getopt_long` accepts unambiguous abbreviations, and none of the existing names, `rounds`, `divisor`, `setting` and `help`, begins with a v, so shortened forms that work today keep working. The usage text gains the option both in its summary line and in the list of descriptions, and the header comment mentions where the spread goes.

With `--rounds=1` there is a single time, so fastest, median and slowest are equal, the slowest round is 1 of 1, and both ends of the ratio range match the reported ratio. With an even number of rounds, the median remains the larger of the middle two, because the index is unchanged. An empty vector would make `front()` and `back()` invalid, but the requirement of at least one round already holds for the median element, and the comment says that `positive()` ensures it.

A test should run the program with and without `--verbose` and a small round count. Without the option, standard error should carry no spread lines. With it, there should be three lines for each row of the table, with fastest not above median and median not above slowest, and with a round number between 1 and the count given. Actual times differ between runs, so the test should check the layout of the table and the names of the figures rather than exact values.

@@ -3,7 +3,8 @@
 // to /dev/null through standard output; medians of several rounds. It needs
 // nothing but the C library, so the ARM build runs it under qemu-arm, where
 // only the ratios mean anything. The figures go to bench/results.py as
-// log_lines/SETTING/TRANSFER/VALUES/..., SETTING named by --setting.
+// log_lines/SETTING/TRANSFER/VALUES/..., SETTING named by --setting. With
+// --verbose, how far the rounds behind each row spread goes to standard error.
 #include "figures/figure_file.h"
 #include "log_lines.h"
 
@@ -38,11 +39,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times `make` once per round and returns the middle time, so one slow round does not shift the
-// result. `rounds` must be at least 1, which positive() ensures: with no times there would be no
-// element to return.
+// What the rounds of one measurement took, in milliseconds.
+struct RoundTimes {
+    double fastest;
+    double median;
+    double slowest;
+    int slowest_round;  // counted from 1, the earliest of equally slow rounds
+};
+
+// Times `make` once per round. The middle time is the result to report, as one slow round does not
+// shift it; the extremes tell how far the rounds agreed. `rounds` must be at least 1, which
+// positive() ensures: with no times there would be no element to return.
 template <typename Make>
-double median_ms(int rounds, Make make) {
+RoundTimes time_rounds(int rounds, Make make) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double start = now_ms();
@@ -52,18 +61,45 @@
         if (std::fflush(stdout) != 0) fail("write to /dev/null");
         times.push_back(now_ms() - start);
     }
+    // Found before the sort, which loses the order of the rounds.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowest_round = static_cast<int>(slowest - times.begin()) + 1;
     std::sort(times.begin(), times.end());
     // With 5 rounds this is index 2, the true middle; with 4 it is also index 2, the larger of the
     // middle two.
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    return {times.front(), median, times.back(), slowest_round};
+}
+
+// One measurement's spread. The line names its row in full, because standard error and the report
+// may be read apart.
+void log_rounds(const LineCase& line, ValueSet set, const char* maker, const RoundTimes& times,
+                int rounds) {
+    std::fprintf(stderr,
+                 "bench-log-lines: %s %s %s: fastest %.3f ms, median %.3f ms, "
+                 "slowest %.3f ms in round %d of %d\n",
+                 line.transfer, name_of(set), maker, times.fastest, times.median, times.slowest,
+                 times.slowest_round, rounds);
+}
+
+// The spread behind one row of the report: both measurements, then the lowest and the highest
+// ratio that any two of their rounds give.
+void log_spread(const LineCase& line, ValueSet set, const RoundTimes& with_printf,
+                const RoundTimes& with_formatter, int rounds) {
+    log_rounds(line, set, "printf", with_printf, rounds);
+    log_rounds(line, set, "formatter", with_formatter, rounds);
+    std::fprintf(stderr, "bench-log-lines: %s %s ratio: from %.1fx to %.1fx\n", line.transfer,
+                 name_of(set), with_printf.fastest / with_formatter.slowest,
+                 with_printf.slowest / with_formatter.fastest);
 }
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: bench-log-lines [--rounds=N] [--divisor=N] [--setting=NAME]\n"
+                 "usage: bench-log-lines [--rounds=N] [--divisor=N] [--setting=NAME] [--verbose]\n"
                  "  --rounds=N      rounds per line, the median is reported (default 5)\n"
                  "  --divisor=N     lines of 1/N of a transfer's elements (default 1)\n"
-                 "  --setting=NAME  the figures' middle name (default native)\n");
+                 "  --setting=NAME  the figures' middle name (default native)\n"
+                 "  --verbose       write the spread of the rounds to standard error\n");
 }
 
 // Accepts a whole decimal number from 1 to 1,000,000 and exits with status 2 on anything else.
@@ -86,9 +122,11 @@
     int rounds = 5;
     int divisor = 1;
     std::string setting = "native";
+    bool verbose = false;
     const option options[] = {{"rounds", required_argument, nullptr, 'r'},
                               {"divisor", required_argument, nullptr, 'd'},
                               {"setting", required_argument, nullptr, 's'},
+                              {"verbose", no_argument, nullptr, 'v'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     // Options are parsed before standard output is redirected, so --help still reaches the caller.
@@ -103,6 +141,9 @@
                 break;
             case 's':
                 setting = optarg;
+                break;
+            case 'v':
+                verbose = true;
                 break;
             case 'h':
                 usage(stdout);
@@ -137,22 +178,22 @@
             // Built once, outside the timing, and shared by both measurements, so the two makers
             // format identical elements.
             const std::vector<unsigned char> values = make_values(line, set, count);
-            const double with_printf =
-                median_ms(rounds, [&] { printf_line(line, values.data(), count); });
-            const double with_formatter =
-                median_ms(rounds, [&] { formatter_line(line, values.data(), count); });
+            const RoundTimes with_printf =
+                time_rounds(rounds, [&] { printf_line(line, values.data(), count); });
+            const RoundTimes with_formatter =
+                time_rounds(rounds, [&] { formatter_line(line, values.data(), count); });
             bench_figures::FigureFile figures;
             // The ratio is printf time over formatter time: 12 ms against 3 ms prints 4.0x, and
             // above 1 the formatter is faster.
+            const double ratio = with_printf.median / with_formatter.median;
             std::fprintf(report, "%-13s %-12s %9d %12.3f %12.3f %7.1fx\n", line.transfer,
-                         name_of(set), count, with_printf, with_formatter,
-                         with_printf / with_formatter);
+                         name_of(set), count, with_printf.median, with_formatter.median, ratio);
+            if (verbose) log_spread(line, set, with_printf, with_formatter, rounds);
             const std::string name =
                 "log_lines/" + setting + "/" + line.transfer + "/" + name_of(set);
-            figures.add(name + "/printf_ms", with_printf, "ms", rounds);
-            figures.add(name + "/formatter_ms", with_formatter, "ms", rounds);
-            figures.add(name + "/printf_over_formatter", with_printf / with_formatter, "ratio",
-                        rounds);
+            figures.add(name + "/printf_ms", with_printf.median, "ms", rounds);
+            figures.add(name + "/formatter_ms", with_formatter.median, "ms", rounds);
+            figures.add(name + "/printf_over_formatter", ratio, "ratio", rounds);
         }
     }
     // Closing flushes the buffered report, so a report that could not be written makes the exit
